The package benchmark repeats code that has to stay in step. The offset of a member's data is worked out by hand twice in the fixture, zlib's inflate setup stands in full in two benchmarks, the two stored-member copy loops differ only in their CRC call, and the throughput count is spelled out five times. Only one copy benchmark checks that it found the stored member, so the other could time the wrong bytes. Please have each of these written once, with both copy benchmarks making that check. Benchmark names, the work they time and the error texts must stay.

This benchmark sets the package reader beside plain zlib and memcpy loops, so its numbers mean something only while the loops being compared really do the same work. At present that sameness is kept by copied code. A change to one copy that misses the other would still compile and run, and would quietly turn a fair comparison into an unfair one.

The first repetition is in the fixture's constructor. The start of the raw deflate stream is computed as 30 plus the length of "member.bin" plus 17. The expression for storedAt then writes the same sum again, adds the compressed size, and repeats the pattern for "member.zip". One fact about the layout, namely that data follows a 30-byte header, the name and a 17-byte extra field, therefore stands in three sums and is explained in two comments.

I want that fact in one static function, DataAt, which takes the position of a member's header and its name and returns where the data begins. It sits next to GetLe32, the fixture's other helper for reading the archive. The constructor then says what it means: the first header is at 0, and the second header comes directly after the first member's compressed bytes.

A worked example shows that the values stay the same. Both names are 10 characters long, so the first member's data starts at 57. If the compressed size were 350000, the present expression for storedAt would give 30 + 10 + 17 + 350000 + 30 + 10 + 17, which is 350114. Under the new lines rawAt is 57, the second header is at 350057, and DataAt adds another 57, which again gives 350114. The substring taken for raw keeps the same start and length.

Next come BM_ZlibInflate and BM_ZlibInflateWithCrc. Their bodies are identical from the z_stream declaration to inflateEnd, and they differ only in what is handed to DoNotOptimize: the output pointer in one, the crc32 of the output in the other. The difference between their two timings is supposed to be the cost of the CRC, so the inflate half has to be the same code. I move it into InflateRaw, which returns whether inflate reached Z_STREAM_END.

I considered folding the two inflate benchmarks into a single loop that takes a callable, as I do for the copies. I prefer the plain function here, because each loop shrinks to two statements and stays readable, and the one difference between the benchmarks remains visible in its own body. InflateRaw returns a bool instead of taking the benchmark state, so the error text "inflate failed" stays in the loops where the state is at hand.

There is one small shift in order on the failure path. Today SkipWithError is called before inflateEnd, whereas with the helper the stream is released first and the error is recorded afterwards. The same error is still recorded with the same text, and inflateEnd still runs on both paths. On the successful path the sequence of zlib calls is unchanged. The helper adds at most one function call per iteration, which is negligible beside inflating a megabyte.

The two copy benchmarks are where the duplication has already drifted apart. BM_CopyWithCrc first compares the archive at storedAt with the original content, and calls SkipWithError with "stored member not found" when they differ. BM_CopyWithZipCrc has no such comparison and trusts the offset. The two are meant to time the same copy with different CRC loops, so a wrong offset ought to stop both.

Suppose the writer one day emitted a 21-byte extra field instead of 17 bytes. Then storedAt would fall 8 bytes short, 4 for each member. Under the present lines BM_CopyWithCrc would report the error, while BM_CopyWithZipCrc would copy a megabyte starting 8 bytes too early and publish a throughput as if all were well. Under the new lines both go through CopyStored and both report "stored member not found". While the offset is right, as it is today if the first benchmark passes its comparison, neither one is skipped. The added comparison in BM_CopyWithZipCrc runs before the timed loop, so it does not enter the measured time.

CopyStored takes the CRC as a template parameter rather than as a function pointer. The two functions have different signatures: zlib's crc32 receives its length as uInt, while ZipCrc32 takes a std::size_t, so a common pointer type would need wrappers anyway. With small lambdas each call keeps exactly the arguments it has now, and the compiler can still see the call directly. DoNotOptimize still receives the CRC value.

The last repetition is the SetBytesProcessed statement with its cast of the iteration count, which closes ReaderExtract and all four zlib and copy benchmarks. I put it into CountMemberBytes, so that the bytes credited per iteration are defined in one place. The arithmetic is the same product of iterations and kMemberSize, so three iterations still count as 3145728 bytes. The early return in the copy benchmark still comes before the count, as it does in BM_CopyWithCrc now.

The BM_ functions keep their names and their benchmark::State parameter, so their BENCHMARK registrations stay valid and saved results can still be matched by name. A benchmark has no unit test of its own, so what I would check is that the program builds and that a run reports the same benchmarks as before, none of them skipped. Temporarily changing the 17 in DataAt should make both copy benchmarks report the missing stored member, which confirms that the check now covers both.

@@ -41,20 +41,24 @@
         ZipGetMemory(zip, &bytes, &length);
         archive.assign(static_cast<const char*>(bytes), length);
         CloseZip(zip);
-        // The raw deflate stream of the first member: after its 30-byte header, name and
-        // 17-byte extra field.
+        // The raw deflate stream of the first member.
+        const std::size_t rawAt = DataAt(0, "member.bin");
         const std::size_t compressed = GetLe32(archive, 18);
-        raw = archive.substr(30 + std::strlen("member.bin") + 17, compressed);
-        // The second member's bytes where they lie in the archive, after the first member and
-        // its own 30-byte header, name and extra field.
-        storedAt =
-            30 + std::strlen("member.bin") + 17 + compressed + 30 + std::strlen("member.zip") + 17;
+        raw = archive.substr(rawAt, compressed);
+        // The second member's bytes where they lie in the archive; its header follows the first
+        // member's data.
+        storedAt = DataAt(rawAt + compressed, "member.zip");
     }
     static std::uint32_t GetLe32(const std::string& s, std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(s[at + i]);
         return v;
+    }
+    // Where the data of the member whose header is at headerAt starts: after the 30-byte
+    // header, the name and the 17-byte extra field.
+    static std::size_t DataAt(std::size_t headerAt, const char* name) {
+        return headerAt + 30 + std::strlen(name) + 17;
     }
     std::string content;
     std::string archive;
@@ -65,6 +69,11 @@
 const Fixture& Data() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Every iteration of every benchmark here delivers one member.
+void CountMemberBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
 }
 
 void ReaderExtract(benchmark::State& state, int index) {
@@ -80,7 +89,7 @@
         CloseZip(zip);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
+    CountMemberBytes(state);
 }
 
 void BM_ReaderDeflated(benchmark::State& state) {
@@ -90,42 +99,43 @@
     ReaderExtract(state, 1);
 }
 
+// zlib's inflate of a raw deflate stream into out; false when it does not reach the stream's end.
+bool InflateRaw(const std::string& raw, std::vector<unsigned char>& out) {
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&stream);
+    return ended;
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<unsigned char> out(kMemberSize);
     for (auto _ : state) {
-        z_stream stream{};
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.raw.data()));
-        stream.avail_in = static_cast<uInt>(f.raw.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+        if (!InflateRaw(f.raw, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
+    CountMemberBytes(state);
 }
 
 void BM_ZlibInflateWithCrc(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<unsigned char> out(kMemberSize);
     for (auto _ : state) {
-        z_stream stream{};
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.raw.data()));
-        stream.avail_in = static_cast<uInt>(f.raw.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+        if (!InflateRaw(f.raw, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
+    CountMemberBytes(state);
 }
 
-// The stored member's bytes copied from where they lie in the archive, as the reader must.
-void BM_CopyWithCrc(benchmark::State& state) {
+// The stored member's bytes copied from where they lie in the archive, as the reader must, with
+// the given CRC taken of the copy.
+template <typename Crc>
+void CopyStored(benchmark::State& state, Crc crc) {
     const Fixture& f = Data();
     if (f.archive.compare(f.storedAt, kMemberSize, f.content) != 0) {
         state.SkipWithError("stored member not found");
@@ -134,19 +144,21 @@
     std::vector<unsigned char> out(kMemberSize);
     for (auto _ : state) {
         std::memcpy(out.data(), f.archive.data() + f.storedAt, kMemberSize);
-        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
+        benchmark::DoNotOptimize(crc(out));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
+    CountMemberBytes(state);
+}
+
+void BM_CopyWithCrc(benchmark::State& state) {
+    CopyStored(state, [](const std::vector<unsigned char>& out) {
+        return crc32(0, out.data(), static_cast<uInt>(out.size()));
+    });
 }
 
 void BM_CopyWithZipCrc(benchmark::State& state) {
-    const Fixture& f = Data();
-    std::vector<unsigned char> out(kMemberSize);
-    for (auto _ : state) {
-        std::memcpy(out.data(), f.archive.data() + f.storedAt, kMemberSize);
-        benchmark::DoNotOptimize(ZipCrc32(0, out.data(), out.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMemberSize);
+    CopyStored(state, [](const std::vector<unsigned char>& out) {
+        return ZipCrc32(0, out.data(), out.size());
+    });
 }
 
 BENCHMARK(BM_ReaderDeflated);
